When the browser opens a DDE link but turns the preview page down, ShowPreview reports the failure and says that Velk will start a new copy of the browser the next time Preview is chosen. It does not: the next preview asks the same browser over DDE again, and if that is refused too, the user gets the same message and still no page. Make the next preview for that browser start the program directly, as the message says. The preview after that should try DDE first again. Previews for other browsers should not be affected.

The refusal path in showByDde is the case where SetLinkMode(2) succeeds and LinkRequest fails. The function closes the link, sets *refused and returns true, which keeps ShowPreview from calling startBrowser. ShowPreview then shows the error text, which ends with a promise that Velk will start a new copy of the browser next time. Nothing in that path records that the promise was made. On the next call the choice between DDE and startBrowser depends only on the Disable DDE setting and on whether a link opens, so a browser that keeps refusing keeps producing the same message.

Take the browser path /opt/web/browser.exe, whose DDE server name is "browser", with DDE not disabled and a server that opens links but fails each request. Under the present lines the first preview gives refused = true and the message. The second preview calls showByDde again, gets refused = true again and shows the same message. However often the user tries, startBrowser is not reached while the server behaves this way. The only ways out are to close that browser, so that no link opens, or to set Disable DDE to yes, and the message suggests neither.

With the change, the first preview still shows the message, but showByDde also puts "browser" into RefusedServers. On the second preview takeRefusal("browser") returns true and removes the name, so the condition is already true before showByDde is considered, and startBrowser gets the page. On a third preview takeRefusal returns false and DDE is tried first again. That makes sense, because a new copy has probably been started by then and may well answer.

I considered calling startBrowser immediately on a refusal. The comment in that block says the true result is meant to keep the caller from starting the browser, and the message announces the start for the next time, so this would change a deliberate choice and make the text wrong in another way. Rewording the message would make it honest, but the user would still have no way to see the page. Keeping the promise is the smaller change in behaviour and the more useful one.

The record is a set of server names rather than one flag. A single flag would let a refusal by one browser push a preview for a different browser away from DDE, although that browser never refused anything. Two browsers that each refuse a page also each get their own start. The server name is the right key because it is what the DDE conversation is addressed to. Two paths with the same server name therefore share a refusal, just as they already share the DDE topic. The set lives in memory only, since a refusal says something about a running browser and does not belong in the settings.

The name is removed when the preview makes its choice, not when the browser has started successfully. If the program file is missing, startBrowser reports that itself, and keeping the name would block DDE for every later preview until a start succeeds. A running browser that would accept the next request could then no longer be reached. Removing the name once avoids that trap. I also call takeRefusal before the condition instead of inside it, so that the name is removed even when Disable DDE is yes. That preview starts the browser anyway, which settles the promise.

Some behaviour has to stay as it is. A preview with no earlier refusal takes the same route as now, and the refusal message keeps its wording. The comment above the condition names disabled DDE as the only reason to skip showByDde, and the file's opening comment lists when startBrowser is used, so both need to mention the refusal.

A test should use a DDE server that opens links and refuses requests, and call ShowPreview three times with the same browser. It should expect the message, then a started program without a DDE request, then a DDE request again. A second case should refuse one server and check that another browser still gets DDE first. The set lasts for the whole process, so it still has to be checked that no existing test previews the same server over DDE right after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary HTML page around the project's applets and brings it up in a browser.
  * ShowPreview removes older pages, generates the text into the global HtmlText, writes the page
- * and then tries showByDde; startBrowser is used when DDE is disabled or no link opens. The DDE
- * path shares the one hidden text box of frmDDE. ChooseBrowser stands apart and stores the picked
- * program in the settings.
+ * and then tries showByDde; startBrowser is used when DDE is disabled, when no link opens, and for
+ * the one preview that follows a page refused over DDE. The DDE path shares the one hidden text box
+ * of frmDDE. ChooseBrowser stands apart and stores the picked program in the settings.
  */
 #include "applet/preview.h"
 
@@ -20,10 +20,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 namespace {
 
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// DDE servers that turned a page down. The message shown then promises that the next preview starts
+// a new copy of the browser, so a name stays here until that preview takes it out. Kept in memory
+// only, since a refusal says something about a running browser and not about the settings.
+QSet<QString> RefusedServers;
+
+// True once after a refusal by the server. The name is taken out whatever comes of the start, so a
+// browser whose program file is missing can still be reached over DDE by the preview after that.
+bool takeRefusal(const QString &server)
+{
+    return RefusedServers.remove(server);
+}
 
 // Shows the page through the browser's DDE topics. False when no link opens;
 // the caller then starts the browser. *refused: the link opened but the
@@ -43,8 +56,10 @@
         return false;
     if (!dde->LinkRequest()) {
         // The result is true although no page was shown, which keeps the caller from starting the
-        // browser; refused tells it to report the failure instead.
+        // browser; refused tells it to report the failure instead. The server is remembered, so that
+        // the next preview starts the browser without asking it again.
         dde->SetLinkMode(0);
+        RefusedServers.insert(server);
         *refused = true;
         return true;
     }
@@ -142,11 +157,15 @@
     const bool ddeDisabled = GetIniString(QStringLiteral("General"), QStringLiteral("Disable DDE"))
                                  .compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
     bool refused = false;
-    // With DDE disabled showByDde is not called at all. startBrowser reports its own failures, so
-    // nothing is checked afterwards.
-    if (ddeDisabled || !showByDde(server, page, &refused)) {
+    // Asked before the test below, so that the refusal is used up with DDE disabled as well: that
+    // preview starts the browser too.
+    const bool refusedBefore = takeRefusal(server);
+    // With DDE disabled, or right after a refusal, showByDde is not called at all. startBrowser
+    // reports its own failures, so nothing is checked afterwards.
+    if (ddeDisabled || refusedBefore || !showByDde(server, page, &refused)) {
         startBrowser(browser, page);
     } else if (refused) {
+        // The start promised in this text is made by the next call, through takeRefusal.
         ShowError(QStringLiteral("Velk attempted to communicate with the browser using DDE. This communication "
                                  "failed. Velk will start a new copy of the browser next time you choose Preview"));
         ResetPointer();
